The seed fill tests claim to use regions that need far more pending segments than the first stack holds, but the comb, the one bitmap built for that, has only 800 teeth, fewer than the 1024 segments that fit. A break in stack growth could therefore go unnoticed. The tests should use a comb that really outgrows the first stack, and confirm that growth happens when needed and not before. They should also cover seeds inside a region, the return of far heap memory after a fill, and a fill that finds no room for a larger stack.

The opening comment of these tests promises bitmaps whose regions need far more pending segments than the first stack holds. The comb is the case built for that, because each tooth's bottom becomes a separate pending segment. What matters is therefore whether the comb has enough teeth, and nothing in the test checks that.

It does not have enough. `seed_fill::Run` starts with `kFirstStackBytes`, which is 8192 bytes, and a `Segment` is four `int16_t` values, so the first stack holds 1024 segments. The comb is 1600 pixels wide with a wall at every odd x, which leaves teeth at x = 0, 2, up to 1598. That is 800 teeth, so even with all of them pending at once the stack never fills.

The other two bitmaps do not close the gap. The serpentine is a single winding corridor, so only a few segments should be pending at any time. The noise bitmap depends on random pockets, and nothing checks how deep its stack gets. If the code that copies the segments to a larger stack lost some of them, the comb would still match `Reference`, and the test would give a false sense of safety.

The simplest repair is a wider comb. At 5000 pixels it has 2500 teeth, which exceeds both the 1024 segments of the first stack and the 2048 segments after one doubling. Starting at (0, 0), the fill covers the spine first and then meets the teeth in row 1, so they are all pending together and the stack has to double twice. The width still fits easily in the `int16_t` coordinates of a segment.

A wider bitmap alone would leave the same weakness in place, because a later change to the size or to `kFirstStackBytes` could make the comb too small again without any failure. I therefore want the test to observe the growth. `Fill` already passes its own callbacks to `Run`, so the `fillable` callback can read `farheap::BytesInUse()` and keep the highest value above the level before the call. That needs no new hook in the fill itself, and an optional pointer argument leaves the existing two-coordinate calls as they are.

The thresholds have to tolerate block headers, since the far heap may count those too. A comb of 2048 columns has 1024 teeth, which fill the first stack exactly without overflowing it, so its peak should stay below twice `kFirstStackBytes`, or 16384 bytes. The comb with 2500 teeth must reach at least four times `kFirstStackBytes`, or 32768 bytes. The old stack is freed before the next pixel is looked at, so a sample never sees two stacks together, and the lower bound really shows a stack of 4096 segments. By the same measure the present 1600-pixel comb would stay at about 8192 bytes.

The seeds are the second weakness. All three bitmaps are filled from (0, 0) only, so the first run can never extend to the left of its seed. I give each case a second seed. For the comb it is (2500, 399), the bottom of a tooth in the middle, from which the fill has to climb to the spine and then spread both ways. For the serpentine it is (150, 150), which is open because only odd columns contain walls. For the noise I clear the pixel at (300, 300) after the random values are drawn, just as (0, 0) is cleared today, so the rest of the pattern is unchanged.

Growth also brings the risk of a leaked block, because each doubling must free the stack it replaces. `Fill` already needs the usage before the call, so comparing it with the usage after the call costs one line and applies to every bitmap that goes through the helper. Comparing with the earlier level, not with zero, matters because `machine::PowerOn` may itself hold far heap memory.

The last gap is the documented fallback: when no larger stack can be allocated, a segment is dropped and the region may be filled only partly. The present test with a capacity of 0 covers only the failure of the first stack. I set the capacity to the current usage in whole kilobytes plus 12. Rounding down costs less than one kilobyte, so more than 11 KB remain free. That is enough for the 8 KB stack with its header, but not for a 16 KB stack beside it.

In that situation the comb with 2500 teeth must come out incomplete, while `Run` still returns true. I do not want to pin which teeth are lost, since that depends on the order in which segments are pushed. The test requires that the result differs from `Reference`, that the spine in row 0 is complete, and that no pixel outside the region is filled. The usage check in `Fill` also shows that the first stack is released on this path.

The comb is now needed in three tests, so it becomes a small function of width and height, and the growth and low-memory tests can use 8 rows instead of 400. I place the low-memory test last because it lowers the far heap capacity, although `machine::PowerOn` probably restores that for each test. The opening comment also has to change, since it should claim the deep stack only for the combs and mention the low-memory exception.

@@ -1,7 +1,9 @@
-// The scanline seed fill on bitmaps whose regions need far more pending segments than the first
-// stack holds: every 4-connected pixel of the seed's value is filled, and nothing else.
+// The scanline seed fill on convoluted bitmaps, among them combs that need more pending segments
+// than the first stack holds: every 4-connected pixel of the seed's value is filled, and nothing
+// else. Only without room for a larger stack may a part of the region stay unfilled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -15,6 +17,15 @@
 namespace {
 
 using Bitmap = std::vector<std::vector<uint8_t>>;  // 1 = wall
+
+// A comb: a spine along the top and 1-pixel teeth between 1-pixel walls, each tooth's
+// bottom a separate pending segment.
+Bitmap Comb(int width, int height) {
+  Bitmap walls(height, std::vector<uint8_t>(width, 0));
+  for (int y = 1; y < height; ++y)
+    for (int x = 1; x < width; x += 2) walls[y][x] = 1;
+  return walls;
+}
 
 // The region of the seed found the plain way, breadth first.
 Bitmap Reference(const Bitmap& walls, int x, int y) {
@@ -35,12 +46,19 @@
   return filled;
 }
 
-Bitmap Fill(const Bitmap& walls, int x, int y) {
+// `peak`, if given, receives the most far heap the fill held while it looked at a pixel.
+Bitmap Fill(const Bitmap& walls, int x, int y, uint32_t* peak = nullptr) {
   const int h = static_cast<int>(walls.size()), w = static_cast<int>(walls[0].size());
   Bitmap state = walls;  // 1 wall, 2 filled
-  EXPECT_TRUE(seed_fill::Run(
-      x, y, w, h, [&](int px, int py) { return state[py][px] == 0; },
-      [&](int px, int py) { state[py][px] = 2; }));
+  const uint32_t before = farheap::BytesInUse();
+  uint32_t most = 0;
+  const auto fillable = [&](int px, int py) {
+    most = std::max(most, farheap::BytesInUse() - before);
+    return state[py][px] == 0;
+  };
+  EXPECT_TRUE(seed_fill::Run(x, y, w, h, fillable, [&](int px, int py) { state[py][px] = 2; }));
+  EXPECT_EQ(farheap::BytesInUse(), before);  // every stack was given back
+  if (peak) *peak = most;
   Bitmap filled(walls.size(), std::vector<uint8_t>(walls[0].size(), 0));
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) filled[py][px] = state[py][px] == 2;
@@ -57,31 +75,41 @@
   struct Case {
     const char* name;
     Bitmap walls;
+    int x, y;  // a second seed, away from the corner
   };
   std::vector<Case> cases;
-  // A comb: a spine along the top and 1-pixel teeth between 1-pixel walls, each tooth's
-  // bottom a separate pending segment.
-  Bitmap comb(400, std::vector<uint8_t>(1600, 0));
-  for (int y = 1; y < 400; ++y)
-    for (int x = 1; x < 1600; x += 2) comb[y][x] = 1;
-  cases.push_back({"comb", comb});
+  // 2500 teeth, the second seed at the bottom of one in the middle.
+  cases.push_back({"comb", Comb(5000, 400), 2500, 399});
   // A serpentine of walls with alternating gaps.
   Bitmap serpentine(300, std::vector<uint8_t>(300, 0));
   for (int x = 1; x < 300; x += 2)
     for (int y = 0; y < 300; ++y) serpentine[y][x] = (x / 2) % 2 ? y != 0 : y != 299;
-  cases.push_back({"serpentine", serpentine});
+  cases.push_back({"serpentine", serpentine, 150, 150});
   // Noise: walls scattered at random, a maze of small and large pockets.
   std::mt19937 random(7);
   Bitmap noise(600, std::vector<uint8_t>(600, 0));
   for (auto& row : noise)
     for (auto& pixel : row) pixel = random() % 100 < 38;
   noise[0][0] = 0;
-  cases.push_back({"noise", noise});
+  noise[300][300] = 0;
+  cases.push_back({"noise", noise, 300, 300});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Fill(c.walls, 0, 0) == Reference(c.walls, 0, 0));
+    EXPECT_TRUE(Fill(c.walls, c.x, c.y) == Reference(c.walls, c.x, c.y));
   }
+}
+
+TEST_F(SeedFill, TheStackDoublesOnlyWhenTheRegionNeedsIt) {
+  // From the left end of the spine all teeth are pending at once: 1024 just fit the first
+  // stack, 2500 take two doublings.
+  const Bitmap fitting = Comb(2 * 1024, 8), wide = Comb(2 * 2500, 8);
+  uint32_t peak = 0;
+  EXPECT_TRUE(Fill(fitting, 0, 0, &peak) == Reference(fitting, 0, 0));
+  EXPECT_LT(peak, 2 * seed_fill::kFirstStackBytes);
+  EXPECT_TRUE(Fill(wide, 0, 0, &peak) == Reference(wide, 0, 0));
+  EXPECT_GE(peak, 4 * seed_fill::kFirstStackBytes);
 }
 
 TEST_F(SeedFill, ASeedOnAWallOrOutsideFillsNothingAndNoStackMeansNoFill) {
@@ -100,4 +128,18 @@
   EXPECT_EQ(fills, 0);
 }
 
+TEST_F(SeedFill, WithoutRoomForALargerStackTheFillIsPartialButStaysInTheRegion) {
+  const Bitmap comb = Comb(5000, 8);
+  const Bitmap whole = Reference(comb, 0, 0);
+  // Room for the first stack (8 KB), not for one of 16 KB beside it.
+  farheap::SetCapacityKb(farheap::BytesInUse() / 1024 + 12);
+  const Bitmap filled = Fill(comb, 0, 0);
+  EXPECT_TRUE(filled != whole);
+  EXPECT_TRUE(filled[0] == whole[0]);  // the spine
+  int outside = 0;
+  for (size_t y = 0; y < comb.size(); ++y)
+    for (size_t x = 0; x < comb[y].size(); ++x) outside += filled[y][x] && !whole[y][x];
+  EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
